The export tests compare the sound assembly with an expected text and check that ca65 accepts it, but no test looks at the bytes a game would load. A table that assembles yet reads wrongly goes unnoticed if the expected text has the same mistake. I want the new, full and edge-case export documents also checked by linking the assembly and reading the tables back by label and through their pointers. Please also cover the largest map, 16 x 16 screens, and enough object types that the pointers spread over more than one 256-byte page.

The helper expectConsumersAccept writes the export to sounds.s and sounds.h, then expects cc65::assemble to return true for the first. That function runs ca65 alone and reports whether it exited with success. So the check answers one question, whether the assembler finds the syntax acceptable, and says nothing about which bytes end up at which address.

The other half of each export test is a comparison with a literal text. It catches every change of wording, but it only repeats what the author believed the text should be. If the author misreads how a table is to be walked, the expected text carries the same error, ca65 accepts it, and both checks pass. A game never sees the text. It sees addresses and bytes, so I want a check at that level as well.

The tool for this already exists. cc65::assembleAndLinkLabels links a source into a flat image that starts at $8000 and fills a map from label to address. With the image and that map, a test can do what game code does: find screen_music, index into it, take an address out of object_sounds and follow it. I prefer this to parsing the .byte lines in C++, because a parser of my own would be a second opinion on the text, not on the assembled result.

One detail needs care. The linker configuration which that function writes has a single segment, RODATA. The export of a new document holds no .segment line, so its bytes would land in the default CODE segment of ca65, and ld65 would have nowhere to place them. I therefore put a .segment "RODATA" line in front of the export in the temporary file. This is also how a project would probably use the file, by including it under a segment of its own choice. Nothing in the export itself has to change.

I put the linking and the reading into one small struct, LinkedSounds, built from a DocState. It keeps the image as a string and the labels as a map, so the temporary folder can go as soon as the constructor ends. A separate free function for each table would either link again on each call or pass the image and the map around everywhere.

Reads that go wrong must fail visibly. byteAt returns -1 for an address outside the image, and no real byte can equal that. A missing label has address 0, which lies below $8000, so it also leads to -1. objectSounds returns a list holding just -1 when the pointer or the count can't be read, which keeps a broken pointer distinct from a type that has no events and gives an empty list.

The frame table needs one more precaution. It consists of rows of three bytes and ends with $FF, but $FF is also the value for no sound, so it can stand in the third byte of a row. The reader must look for the end mark only at the start of a row. If the mark is missing, the walk leaves the image, appends the -1 values it met and stops, so the comparison fails and the loop still ends.

Take the full document as the first example. Its header defines MUS_s_2nd_boss as 300, and the state that plays it can hold only the low byte, 300 - 256 = 44. Under the present lines the assembler check yields just true. Under the new lines the three bytes at state_music are read as 44, 255, 255, the six at screen_music as 255, 7, 255, 255, 255, 255, and the first object type gives 0, 255, 1, 5 through its pointer. The frame rows come back as 2, 2, 255 and 1, 0, 44, where the first row contains the very 255 that must not end the walk.

The new document is the smallest case. Its image should be exactly one byte, 255, and no state_music label should exist. Checking the image size there shows that the export emits no stray bytes. In the edge-case document, the type whose event has a name of 300 characters and sound -1 should read as 0, 255, and the frame table should be empty, since its only entry names no sprite.

Two sizes deserve tests of their own. The first is the largest map, 16 by 16 screens, which must give 256 bytes in row order. I assign sounds in a cycle of three: none, number 1 and number 258. The expected bytes then cycle through 255, 1 and 2, and a lost, doubled or shifted entry breaks the cycle. Comparing bytes also keeps this test independent of how the .byte lines are wrapped. Screen 0 is the live one and has no sound, so the test leaves its slot alone.

The second is the object table. With a handful of types, every pointer has the high byte $80, and a reader that ignored the high byte would still find the right list. With 100 types the pointers alone take 200 bytes, and the lists behind them pass $8100. I give type k the remainder of k divided by 3 as its number of events, so silent types stand between the others, and a pointer that slips by one type finds the wrong list. An explicit check on the address of object_sounds_99 guards the premise, because without it the test could shrink into one page and still pass.

In that object test each event gets a name of its own, numbered from 0, so the ids simply count upwards in the order of the types. I don't want it to depend on how one event name shared by two types is numbered, because that is a different question. The two sounds have the numbers 5 and 300, so the bytes 5 and 44 alternate inside a list with two events.

The existing comparisons stay exactly as they are. They still pin the comments, the constants and the order, none of which the image can show, and expectConsumersAccept still covers the C header. The new checks come after it in the three existing tests, so a syntax error is reported there first. Each use of LinkedSounds asserts ok before any read, so a machine without ca65 or ld65 fails the test instead of passing it quietly.

The requirements change only slightly. The comment at the top of the file says that the export tests need cc65 and gcc, and it should now say that cc65 means ld65 as well as ca65. The struct uses std::map, std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. All of this concerns test code, and no function of the nes namespace behaves differently.

@@ -4,12 +4,16 @@
  * test builds its input by hand, calls the nes functions and compares whole results, so a change
  * in wording, spacing or order of the output fails here. References hold an index into soundDefs,
  * with -1 for none, while the exported bytes carry the number of the entry at that index. The
- * export tests also hand their texts to expectConsumersAccept, so they need cc65 and gcc on the
- * machine.
+ * export tests also hand their texts to expectConsumersAccept, read the linked tables back through
+ * LinkedSounds, or both, so they need cc65 (ca65 and ld65) and gcc on the machine.
  */
 #include "nes/sound_list.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cc65_tools.h"
 
@@ -43,6 +47,7 @@
     TempDir dir;
     dir.write("sounds.s", nes::soundsAsm(s));
     dir.write("sounds.h", nes::soundsHeader(s));
+    // This shows only that ca65 accepts the text; LinkedSounds looks at the bytes it makes.
     EXPECT_TRUE(cc65::assemble(dir, dir / "sounds.s")) << nes::soundsAsm(s);
     // Defining both arrays below the include makes the compiler compare their types with the
     // extern lines of the header. When the header leaves out state_music, its definition still
@@ -51,6 +56,67 @@
                                     "const unsigned char state_music[] = {0};\n"))
         << nes::soundsHeader(s);
 }
+
+using Bytes = std::vector<int>;
+
+// The assembly export linked at $8000 and read back as a game reads it: by label, and through the
+// addresses its tables hold. A read outside the image gives -1, which no byte can equal.
+struct LinkedSounds {
+    static constexpr unsigned kBase = 0x8000;
+
+    bool ok = false;    // ca65 and ld65 both took the text
+    std::string image;  // the linked bytes, the first one at kBase
+    std::map<std::string, unsigned> labels;
+
+    explicit LinkedSounds(const nes::DocState& s) {
+        TempDir dir;
+        // The export names no segment, and the linker configuration places RODATA alone.
+        dir.write("linked.s", ".segment \"RODATA\"\n" + nes::soundsAsm(s));
+        std::string file;
+        ok = cc65::assembleAndLinkLabels(dir, dir / "linked.s", file, labels);
+        if (ok) image = readAll(file);
+    }
+
+    // 0 for a missing label: that lies below the image, so reading there gives -1.
+    unsigned address(const std::string& label) const {
+        const auto it = labels.find(label);
+        return it == labels.end() ? 0 : it->second;
+    }
+    int byteAt(unsigned a) const {
+        if (a < kBase || a - kBase >= image.size()) return -1;
+        return static_cast<unsigned char>(image[a - kBase]);
+    }
+    Bytes bytesAt(unsigned a, unsigned count) const {
+        Bytes out;
+        for (unsigned i = 0; i < count; ++i) out.push_back(byteAt(a + i));
+        return out;
+    }
+    Bytes bytes(const std::string& label, unsigned count) const { return bytesAt(address(label), count); }
+
+    // The list of one object type, found through its pointer: event id and sound by turns. {-1}
+    // when the pointer leads nowhere, so that a broken table differs from a type without events.
+    Bytes objectSounds(unsigned type) const {
+        const unsigned entry = address("object_sounds") + 2 * type;
+        const int low = byteAt(entry), high = byteAt(entry + 1);
+        if (low < 0 || high < 0) return {-1};
+        const unsigned list = static_cast<unsigned>(low + high * 256);
+        const int count = byteAt(list);
+        if (count < 0) return {-1};
+        return bytesAt(list + 1, 2 * static_cast<unsigned>(count));
+    }
+
+    // The rows of the frame table without its end mark. Only the first byte of a row can be the
+    // mark: $FF as the third byte is a row without a sound.
+    Bytes frameSounds() const {
+        Bytes rows;
+        for (unsigned a = address("frame_sounds"); byteAt(a) != 0xFF; a += 3) {
+            const Bytes row = bytesAt(a, 3);
+            rows.insert(rows.end(), row.begin(), row.end());
+            if (row[2] < 0) break;  // past the image: the mark is missing
+        }
+        return rows;
+    }
+};
 
 TEST(SoundUses, ListsEveryPlaceInOrder) {
     nes::DocState s = mapOf4();
@@ -156,6 +222,11 @@
               "; music per map screen (left to right, top to bottom)\nscreen_music:\n  .byte 255\n");
     EXPECT_EQ(nes::soundsHeader(s), "// Sounds exported by Pixaroon\n#pragma once\nextern const unsigned char screen_music[];\n");
     expectConsumersAccept(s);
+    const LinkedSounds linked(s);
+    ASSERT_TRUE(linked.ok);
+    EXPECT_EQ(linked.image.size(), 1u);
+    EXPECT_EQ(linked.bytes("screen_music", 1), Bytes{255});
+    EXPECT_EQ(linked.labels.count("state_music"), 0u);
 }
 
 TEST(SoundExport, FullDocument) {
@@ -204,6 +275,13 @@
               "#define SND_hit 5\n#define SND_sound -1\n#define SND_sprite 2\n#define MUS_theme_2 9\n"
               "extern const unsigned char screen_music[];\nextern const unsigned char state_music[];\n");
     expectConsumersAccept(s);
+    const LinkedSounds linked(s);
+    ASSERT_TRUE(linked.ok);
+    EXPECT_EQ(linked.bytes("screen_music", 6), (Bytes{255, 7, 255, 255, 255, 255}));
+    EXPECT_EQ(linked.bytes("state_music", 3), (Bytes{44, 255, 255}));
+    EXPECT_EQ(linked.objectSounds(0), (Bytes{0, 255, 1, 5}));
+    EXPECT_EQ(linked.objectSounds(1), Bytes{});
+    EXPECT_EQ(linked.frameSounds(), (Bytes{2, 2, 255, 1, 0, 44}));
 }
 
 TEST(SoundExport, EdgesOfTheOptionalSections) {
@@ -222,6 +300,56 @@
     s.ntObjTypes[0].sounds = {{std::string(300, 'x'), -1}};
     EXPECT_NE(nes::soundsAsm(s).find("EV_" + std::string(300, 'x') + " = 0\n"), std::string::npos);
     expectConsumersAccept(s);
+    const LinkedSounds linked(s);
+    ASSERT_TRUE(linked.ok);
+    EXPECT_EQ(linked.objectSounds(0), (Bytes{0, 255}));
+    EXPECT_EQ(linked.frameSounds(), Bytes{});
+}
+
+TEST(SoundExport, LargestMapLinksOneBytePerScreen) {
+    nes::DocState s;
+    s.mapWidth = 16;
+    s.mapHeight = 16;
+    s.screens.resize(256);
+    s.soundDefs = {sound("Day", true, 1), sound("Night", true, 258)};
+    // Screen 0 is the live one and has no sound. The others cycle through none, number 1 and
+    // number 258, whose low byte is 2, so a lost or doubled entry shifts all that follow.
+    Bytes want(256, 255);
+    for (int k = 1; k < 256; ++k) {
+        s.screens[(size_t)k].soundIndex = k % 3 - 1;
+        if (k % 3 != 0) want[(size_t)k] = k % 3;
+    }
+    const LinkedSounds linked(s);
+    ASSERT_TRUE(linked.ok);
+    EXPECT_EQ(linked.image.size(), 256u);
+    EXPECT_EQ(linked.bytes("screen_music", 256), want);
+}
+
+TEST(SoundExport, ObjectPointersReachPastOnePage) {
+    nes::DocState s;
+    s.soundDefs = {sound("Hit", false, 5), sound("Roar", false, 300)};
+    // Type k has k % 3 events, so types without any stand between the others. Each event has a
+    // name of its own, and the ids count up from 0 in the order of the types.
+    std::vector<Bytes> want(100);
+    int id = 0;
+    for (int k = 0; k < 100; ++k) {
+        nes::NtObjType t;
+        t.name = "T" + std::to_string(k);
+        for (int e = 0; e < k % 3; ++e, ++id) {
+            t.sounds.push_back({"e" + std::to_string(id), e});
+            want[(size_t)k].push_back(id);
+            want[(size_t)k].push_back(e == 0 ? 5 : 44);
+        }
+        s.ntObjTypes.push_back(t);
+    }
+    const LinkedSounds linked(s);
+    ASSERT_TRUE(linked.ok);
+    // Below $8100 every pointer would have the same high byte, and the test would show less.
+    EXPECT_GE(linked.address("object_sounds_99"), 0x8100u);
+    for (unsigned k = 0; k < 100; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(linked.objectSounds(k), want[k]);
+    }
 }
 
 TEST(SoundImport, AcceptedAndSkippedLines) {
